The start-up test for a second start and a SIGTERM does not notice when the first copy dies early. It keeps waiting for the full time limit, and then reports only that something never appeared. Its check that the first copy is still running can pass for a copy that has already ended, and so can the SIGTERM part. Both waits should stop once the first copy is gone and say whether it crashed or exited. The test should also confirm that the copy is really alive after the hand-over and just before the SIGTERM. Today's other expectations stay.

The hand-over test has two polling loops: one waits for the endpoint file, the other for "Backing up..." in the log. Both look only at their condition and at the `waited` counter, with `QThread::msleep(50)` between rounds. Neither looks at the process that is supposed to produce the result. If `first` dies, the condition can no longer come true, yet the loop still runs to the limit.

The check after the hand-over has a related weakness. It reads `first->state()`, but a `QProcess` learns of its child's end only from the event loop or from one of its own waiting calls. The test blocks in plain sleeps and in `finish(*second)`, which waits on the other process. So `state()` can still be `Running` for a first copy that is already dead, and the check then proves very little.

The SIGTERM step inherits this. If the first copy has ended by itself with code 0 before `first->terminate()`, `finish(*first)` accepts that exit just as it accepts one caused by the signal. The checks that follow would then say nothing about SIGTERM. I want a real liveness check directly before the signal, so that the later expectations depend on the route they are meant to cover.

I add two static helpers to the fixture. `stillRuns` calls `waitForFinished(0)`, which lets the `QProcess` take note of an end without blocking, and then reads `state()`. `comesWhileRunning` takes the process and a condition, and pauses with `waitForFinished(50)` instead of a sleep, so the pause ends early when the program does. Simply adding `first->state()` to the two loop conditions would not work, because the sleeps never refresh that state. A shorter limit would not be right either: the limit is generous on purpose for heavily loaded machines, and a living but slow program should keep all of it.

Take a first copy that crashes 200 ms after its start without writing the endpoint file. `startMs` is 180000, so the present loop makes 3600 pauses of 50 ms, at least three minutes, and the failure says only that the first copy never became the running one. With the new wait, the pause during which the crash happens returns early, the condition is checked again, and the assertion fails with "the program crashed first". For a copy that exits with code 3, the text is "the program ended first with exit code 3". A copy that writes the file after 200 ms passes after a handful of pauses, as it does now.

The order inside the wait matters. A program may produce the awaited thing and end during the same pause, so the condition is evaluated before the state in every round, including the round after the end. Such a run counts as a success for the wait, and the separate `stillRuns` check then reports that the copy is gone. The helper returns an `AssertionResult`, so the reason for giving up appears beside the message at the call, and the time limit gets its own text.

`finish` has to change as well. `waitForFinished` returns false for a process already known to have ended, and the new helpers can now bring about that knowledge. Without a change, a first copy that crashed during the log wait would also be reported as "the program did not end", which is wrong. Accepting `NotRunning` there fixes the message, while the exit status and exit code are still checked for every run. A program that never starts is still caught where it is launched, by the expectation on `waitForStarted`.

The wait for "Backing up..." becomes an expectation of its own; until now a timeout there was silently ignored. I infer that a good run always logs this text, since otherwise the test would spend the whole limit each time, but this is worth confirming on a normal run. The check for "Opening DB " with the path stays, because it ties the log to the database that was handed over. `QThread` has no further use once both sleeps are gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +48,36 @@
         return process;
     }
 
+    // True while the program runs. A QProcess learns of the end only when it is waited for;
+    // state() alone may still say Running for a program that is gone.
+    static bool stillRuns(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until the condition holds; gives up when the program ends first or the time is over.
+    // The condition is looked at once more after the end.
+    template <typename Condition>
+    static ::testing::AssertionResult comesWhileRunning(QProcess& process, Condition condition)
+    {
+        for (int waited = 0; !condition(); waited += 50) {
+            if (process.state() == QProcess::NotRunning) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    return ::testing::AssertionFailure() << "the program crashed first";
+                return ::testing::AssertionFailure() << "the program ended first with exit code " << process.exitCode();
+            }
+            if (waited >= startMs)
+                return ::testing::AssertionFailure() << "it did not come within " << startMs << " ms";
+            process.waitForFinished(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void finish(QProcess& process)
     {
-        EXPECT_TRUE(process.waitForFinished(startMs)) << "the program did not end";
+        // waitForFinished() says false for a program already known to have ended.
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(startMs)) << "the program did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -137,21 +163,22 @@
     // The first copy logs, so that the test sees when it has opened the database handed to it.
     auto first = start({QStringLiteral("-log")});
     const QString endpoint = userFolder() + QStringLiteral("running.endpoint");
-    for (int waited = 0; !QFile::exists(endpoint) && waited < startMs; waited += 50)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(endpoint)) << "the first copy never became the running one";
+    ASSERT_TRUE(comesWhileRunning(*first, [&] { return QFile::exists(endpoint); }))
+        << "the first copy never became the running one";
     ASSERT_EQ(QDir(tempPath(QStringLiteral("tmp"))).entryList({QStringLiteral("korva_temp-*")}, QDir::Dirs).size(), 1);
 
     const QString path = exampleCopy(QStringLiteral("handed.korva"));
     auto second = start({QStringLiteral("handed.korva")});
     finish(*second);
-    EXPECT_TRUE(first->state() == QProcess::Running) << "the first copy ended";
+    EXPECT_TRUE(stillRuns(*first)) << "the first copy ended";
 
     // The running copy opens the database it was handed: its recent list gets it when it
     // saves its settings, which the SIGTERM makes it do.
-    for (int waited = 0; !logHolds(QStringLiteral("Backing up...")) && waited < startMs; waited += 50)
-        QThread::msleep(50);
+    EXPECT_TRUE(comesWhileRunning(*first, [&] { return logHolds(QStringLiteral("Backing up...")); }))
+        << "the first copy never got as far as the backup";
     EXPECT_TRUE(logHolds(QStringLiteral("Opening DB ") + path)) << "the handed database was not opened";
+    // Only a copy that still runs shows what the SIGTERM does.
+    EXPECT_TRUE(stillRuns(*first)) << "the first copy ended before the SIGTERM";
     first->terminate();
     finish(*first);
     const QString saved = settings();
